The device state tests check the JSON writers against fixed strings and the readers against hand-written text. No test feeds written text back to its reader, so the two could drift apart unnoticed. Please cover the round trip for device settings, including unset members, and for the sample rate, voltage threshold and single-colour LED actions, so that a lost or altered value fails a test.

The opening comment describes the present approach: settings and action tests parse a text, run it through a converter and compare the object or the exception message. The text that goes into a reader is therefore typed by hand. That pins each direction separately, but agreement between them depends on whoever typed the strings. If a member were renamed in a writer and in its expected string, the reader tests could still pass on the old name.

I want tests that start from an object, write it, read the text back and compare values. More golden strings would not do this, because they would only repeat the format in another hand-written place. For settings I call `DeviceStateJson::SettingsToJson` directly and pass its compact text to `ReadSettings`. That helper begins with a channel already in its list, so even a default `Settings` is a real check: the written empty list has to replace that channel. For actions, the existing `Write` and `ReadAs` helpers can simply be nested.

Unset members deserve the most attention. The settings writer leaves them out, so a `Settings` with only an analog rate of 50.0 and a `SingleLed` of brightness 7 should come back with no digital rate and no threshold. `SetSampleRate` behaves differently: it writes an unset rate as null, and its members default to 0.0 rather than to unset. A reader that skipped null would turn "no digital rate" into a rate of 0.0. For an action built with device id 18446744073709551615, no digital rate and 125000.0 analog, the text carries `"digital":null`. The new test expects `digital` to have no value afterwards, while the id and the analog rate are intact.

The other values are chosen to show specific losses. The full settings list an analog channel before a digital one, so a reader or writer that sorted the list would fail. Their two rates differ, so swapped sides would show, and so do the three colour values of the `RgbLed`. All the rates have an exact double form, and equality is therefore a fair comparison. The LED action uses brightness 128, which is above the signed 8-bit range and would reveal a value capped at 127. Today none of these objects makes the whole trip in a test; with the new cases each must equal what it started as.

I leave `EnableChannel` and `SetOverrideUsb2PowerLimit` out, since they have no optional member or alternative that could be mistaken on the way back. The state record does not belong here either, because its converter's `FromJson` reads nothing and gives a default record. On a settings mismatch the written text is printed, which should help to tell a writer fault from a reader fault. The opening comment needs a sentence about the two round-trip tests, because its description of settings and action tests would otherwise be incomplete. Production code stays as it is.

@@ -4,7 +4,8 @@
  * string. Settings and action tests go the other way: they parse a text, run it through a
  * converter and compare the object, or the message of the exception it raised. Small helpers wrap
  * each direction with a fresh converter and registry, so no test depends on another's. One test
- * also checks the sentence that explains a refused device id.
+ * also checks the sentence that explains a refused device id. Two others, one for settings and one
+ * for actions, write an object and read the text back, to show that writers and readers agree.
  */
 #include "support/JsonTestSupport.h"
 #include "usb_interface_node/CaptureActions.h"
@@ -181,6 +182,24 @@
     }
 }
 
+// The writer leaves unset members out, and the reader must take that as unset again.
+TEST(DeviceStateJsonTest, WrittenSettingsReadBackAsTheyWere) {
+    Settings partial;
+    partial.sampleRate.analog = 50.0;
+    partial.led = TervanDeviceState::SingleLed{7};
+    Settings full;
+    // Analog stands first, so a list sorted on the way would fail the comparison.
+    full.enabledChannels = {{ChannelType::Analog, 1}, {ChannelType::Digital, 0}};
+    full.sampleRate = {500.0, 1.5};
+    full.digitalThreshold = TervanDeviceState::DigitalThresholdOption{"1.8 Volts"};
+    full.led = TervanDeviceState::RgbLed{3, 4, 5};
+    for (const Settings& settings : {Settings{}, partial, full}) {
+        rapidjson::Document document;
+        const std::string text = Compact(DeviceStateJson::SettingsToJson(settings, document.GetAllocator()));
+        EXPECT_EQ(ReadSettings(text), settings) << text;
+    }
+}
+
 TEST(DeviceStateJsonTest, MalformedSettingsAreRefusedWithTheirMessages) {
     // A missing required member is reported as one of the wrong type: without enabledChannels the
     // message is about an array, without sampleRate about an object. Names are matched with their
@@ -354,6 +373,25 @@
               R"({"type":"Tervan::Graph::DeviceAdapterActions::SetOverrideUsb2PowerLimit","overrideUsb2PowerLimit":true})");
 }
 
+TEST(DeviceStateJsonTest, WrittenDeviceAdapterActionsReadBackAsTheyWere) {
+    // The unset rate travels as null. It must come back unset, not as the member's default of 0.0.
+    const auto rate = ReadAs<DeviceAdapterActions::SetSampleRate>(
+        Write(DeviceAdapterActions::SetSampleRate(18446744073709551615ULL, std::nullopt, 125000.0)));
+    EXPECT_EQ(rate->deviceId, 18446744073709551615ULL);
+    EXPECT_FALSE(rate->digital.has_value());
+    EXPECT_EQ(rate->analog, 125000.0);
+
+    const auto threshold = ReadAs<DeviceAdapterActions::SetDigitalVoltageThreshold>(
+        Write(DeviceAdapterActions::SetDigitalVoltageThreshold(9, "3.3+ Volts")));
+    EXPECT_EQ(threshold->deviceId, 9u);
+    EXPECT_EQ(threshold->thresholdDescription, "3.3+ Volts");
+
+    const TervanDeviceState::LedSetting led = TervanDeviceState::SingleLed{128};
+    const auto single = ReadAs<DeviceAdapterActions::SetLed>(Write(DeviceAdapterActions::SetLed(7, led)));
+    EXPECT_EQ(single->deviceId, 7u);
+    EXPECT_EQ(single->led, led);
+}
+
 TEST(DeviceStateJsonTest, DeviceAdapterActionsRefuseMalformedMembers) {
     // No value is coerced: 1 is not taken for true, nor true for a rate. An unknown LED type is
     // quoted in the message here, unlike in the settings reader's refusal.
